The distance tests favour one argument. The fixed NaN check puts its NaN in s, at one index, and the fixed band edges make only t the longer or the non-empty signal. The estimate's single-NaN case sits at index 50 of the window. A mistake in the handling of t, of a longer s, or of a bad first or last sample could slip through. Please cover both argument orders, NaN and infinite samples at every position of small inputs, and windows with one such sample anywhere. Existing checks must stay.

The distance takes two signals, but the tests treat them unevenly. The random trials compare `_dtwDistanceWindowed(s, t, w)` with `fullTable(s, t, w)` once per trial, and the counter behind `EXPECT_GT(unreachable, 20)` increases only when t is longer than s by more than w. Trials where s is too long probably occur as well, but nothing asserts that they do.

The NaN check is narrower still. It uses s = {0.5, NaN, 1.0, -1.0} and t = {0.0, 1.0, 2.0, 3.0} with bands of 0, 1 and 3. The NaN is therefore always at index 1 and always in the first argument. In the table, a NaN in s fills a row and a NaN in t fills a column. An implementation that keeps two rows meets those two shapes in different ways: the row arrives all at once, while the column has to be carried through the left neighbour as well as the row above.

The function's contract says that the result is infinity when the band never reaches (n, m), and that any NaN cost inside the band makes the result NaN. It also promises the same result as the full table. I can therefore hold it to these cases without assuming anything about how the two rows are stored.

The distance has a property that makes the gap cheap to close. Swapping the signals transposes the table: the cost is an absolute difference, the band |i - j| <= w is symmetric, and the minimum covers the same three neighbours. The additions are the same operations on the same values, so the two orders must agree exactly, not just within a tolerance. I want one helper that checks both orders against the reference and then against each other, and I use it for the random trials and the fixed NaN inputs.

With that helper the existing counter can stay as it is. Every trial with m > n + w is now also run swapped, which is a trial with n > m + w, so more than 20 of the first kind guarantee more than 20 of the second. Counting the absolute difference in length instead would make the threshold easier to meet, and that would weaken a check that already exists.

For non-finite samples I prefer a sweep over positions to random injection. If the lengths differ by at most w and neither signal is empty, the band reaches the corner, and each sample has at least one cell inside the band. Every warping path crosses the row or column of the bad sample. One NaN must then give NaN, and one infinite sample among finite values must give infinity. The expected value is known outright, so the sweep can assert it directly as well as through the reference.

The shapes for the sweep are small but deliberately different: a single cell, a pure diagonal with w = 0, lengths 9 and 7 with w = 2 so that the band only just reaches, equal lengths with w = 3, and lengths 5 and 9 with a band of 15 that covers everything. I keep to pairs whose band reaches the corner, because a NaN combined with an unreachable corner is a separate question that this sweep need not mix in.

Two infinite samples need their own case. When s and t both hold positive infinity at index k, their difference is NaN, and the cell (k, k) lies on the diagonal, so it is inside any band. The NaN then starts in a single cell instead of a whole row, which makes it easier for a careless minimum to lose. With opposite signs the absolute difference is infinity and no NaN arises, so the distance must be infinity. Running both variants with bands of 0, 2 and 8 keeps the two outcomes apart.

The fixed band edges need their mirror images. Today {1, 2, 3} against {1, 2, 3, 4, 5} with w = 1 is expected to be infinity, and only with the short signal first. With the longer signal first, row 5 would need columns 4 to 3, which is an empty range, so the result is again infinity. An empty t against a three-sample s must also give infinity, just as the present check expects for an empty s.

One boundary value is also worth pinning down by hand. With w = 2 the same two signals just reach the corner: 1, 2 and 3 match at no cost, and 4 and 5 both map to the last 3 at costs of 1 and 2. The distance is 3.0 in either order. Together with the infinity at w = 1, this would expose a band that is one cell too narrow or too wide.

On the estimate side, the present case table puts a NaN at index 50 of a 90 bpm sine and expects 50. The infinite case fills the entire window with infinity. Neither says anything about the first or last sample, and the search evaluates templates side by side and stops hopeless ones early, so the row where the bad value appears could matter. I sweep every index for window lengths of 100, 12, 5 and 1, with NaN and both infinities. For example, a 100-sample 90 bpm sine whose sample 99 is infinite must give 50, although the other 99 samples match the 90 bpm template.

The comparison with `plainSearch` gets a related check: each random window is tried again with its last sample replaced. I choose a fixed index here instead of drawing one from `rng`, because an extra draw would shift the random sequence and change the windows that the existing comparison uses.

Several of these checks need a signal with one sample replaced, so a small copying helper is justified. It also lets the case table state its NaN in the row itself, and the separate mutable vector before the table goes away. The comments have to keep up too: the description at the top mentions a single NaN input, and the note beside the `fullTable` result speaks only of m > n + w although the opposite excess also leaves infinity.

Failures inside nested loops should identify their input, so the sweeps attach the lengths, band and index with `SCOPED_TRACE`, and the two-order helper names the order that disagreed. The extra work is modest: the distance sweeps' inputs are at most 12 samples long, and the estimate sweep makes 354 calls, 118 positions times three values. No production behaviour changes. If one of the new checks fails, the thing to examine is the distance or the search, since the expected values follow from the recurrence and the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks dtw::_dtwDistanceWindowed against fullTable, which fills the whole table with the same
- * banded recurrence, on random lengths and bands, a NaN input and fixed band edges. It then checks
- * estimateBpmByDTW on clean and degenerate signals and against plainSearch, which scores every
- * template rate and phase with _dtwDistanceWindowed, so both must pick the same rate.
+ * banded recurrence, with the signals in both orders: on random lengths and bands, non-finite
+ * samples at every position and fixed band edges. It then checks estimateBpmByDTW on clean and
+ * degenerate signals, on windows with one non-finite sample and against plainSearch, which scores
+ * every template rate and phase with _dtwDistanceWindowed, so both must pick the same rate.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,8 @@
       d[i][j] = std::fabs(s[i - 1] - t[j - 1]) + mn(mn(d[i - 1][j], d[i][j - 1]), d[i - 1][j - 1]);
     }
   }
-  // When m > n + w the last row never reaches column m and the result stays infinity; two empty
-  // inputs give 0, one empty input gives infinity.
+  // When |n - m| > w the band never reaches the corner (n, m) and the result stays infinity; two
+  // empty inputs give 0, one empty input gives infinity.
   return d[n][m];
 }
 
@@ -50,6 +51,12 @@
   // inverts it.
   for (int j = 0; j < n; ++j) s.push_back(sign * std::sin(bpm / 60 * 2 * kPi * j / 50));
   return s;
+}
+
+// A copy of v with the sample at index k replaced by x.
+std::vector<double> withSample(std::vector<double> v, int k, double x) {
+  v[k] = x;
+  return v;
 }
 
 // EXPECT_EQ fails for NaN against NaN, so NaN on either side requires NaN on both; otherwise the
@@ -60,6 +67,18 @@
   } else {
     EXPECT_EQ(a, b) << what;
   }
+}
+
+// Checks (s, t) and (t, s) against the full table. Swapping the signals only transposes the table,
+// so the two orders must also agree with each other exactly.
+void expectBothOrders(const std::vector<double>& s, const std::vector<double>& t, int w,
+                      const char* what) {
+  SCOPED_TRACE(what);
+  const double st = dtw::_dtwDistanceWindowed(s, t, w);
+  const double ts = dtw::_dtwDistanceWindowed(t, s, w);
+  expectSame(st, fullTable(s, t, w), "s, t against the table");
+  expectSame(ts, fullTable(t, s, w), "t, s against the table");
+  expectSame(st, ts, "s, t against t, s");
 }
 
 TEST(DtwDistance, TwoRowsEqualTheFullTable) {
@@ -75,14 +94,64 @@
     for (double& v : t) v = value(rng);
     const int w = band(rng);
     if (static_cast<int>(t.size()) > static_cast<int>(s.size()) + w) ++unreachable;
-    expectSame(dtw::_dtwDistanceWindowed(s, t, w), fullTable(s, t, w), "random");
-  }
-  EXPECT_GT(unreachable, 20);  // the m > n + w case was really exercised
-
-  // A NaN in s must give the same outcome as the reference for a narrow, a medium and a full band.
+    expectBothOrders(s, t, w, "random");
+  }
+  // The m > n + w case was really exercised, and so was n > m + w through the swapped order.
+  EXPECT_GT(unreachable, 20);
+
+  // A NaN in either argument must give the same outcome as the reference for a narrow, a medium and
+  // a full band.
   const std::vector<double> s = {0.5, kNaN, 1.0, -1.0};
   const std::vector<double> t = {0.0, 1.0, 2.0, 3.0};
-  for (int w : {0, 1, 3}) expectSame(dtw::_dtwDistanceWindowed(s, t, w), fullTable(s, t, w), "NaN");
+  for (int w : {0, 1, 3}) expectBothOrders(s, t, w, "NaN");
+}
+
+// In every shape |n - m| <= w, so the band reaches the corner and each sample has a cell inside it.
+// Every path crosses the row of the bad sample, which therefore decides the result.
+TEST(DtwDistance, NonFiniteSampleAtEveryPosition) {
+  std::mt19937_64 rng(23);
+  std::uniform_real_distribution<double> value(-2.0, 2.0);
+  struct Shape {
+    int n;
+    int m;
+    int w;
+  } shapes[] = {{1, 1, 0}, {6, 6, 0}, {9, 7, 2}, {12, 12, 3}, {5, 9, 15}};
+  for (const Shape& shape : shapes) {
+    std::vector<double> s(shape.n);
+    std::vector<double> t(shape.m);
+    for (double& v : s) v = value(rng);
+    for (double& v : t) v = value(rng);
+    for (int k = 0; k < shape.n; ++k) {
+      SCOPED_TRACE(testing::Message() << "n " << shape.n << " m " << shape.m << " w " << shape.w
+                                      << " k " << k);
+      const std::vector<double> withNaN = withSample(s, k, kNaN);
+      EXPECT_TRUE(std::isnan(dtw::_dtwDistanceWindowed(withNaN, t, shape.w)));
+      expectBothOrders(withNaN, t, shape.w, "NaN sample");
+      for (double x : {kInf, -kInf}) {
+        const std::vector<double> withInf = withSample(s, k, x);
+        EXPECT_EQ(dtw::_dtwDistanceWindowed(withInf, t, shape.w), kInf);
+        expectBothOrders(withInf, t, shape.w, "infinite sample");
+      }
+    }
+  }
+}
+
+// Equal infinities differ by NaN, in a single cell on the diagonal; opposite ones by infinity.
+TEST(DtwDistance, InfinitiesInBothSignals) {
+  const std::vector<double> a = sine(90, 1.0, 8);
+  const std::vector<double> b = sine(120, 1.0, 8);
+  for (int w : {0, 2, 8}) {
+    for (int k = 0; k < 8; ++k) {
+      SCOPED_TRACE(testing::Message() << "w " << w << " k " << k);
+      const std::vector<double> s = withSample(a, k, kInf);
+      const std::vector<double> same = withSample(b, k, kInf);
+      const std::vector<double> opposite = withSample(b, k, -kInf);
+      EXPECT_TRUE(std::isnan(dtw::_dtwDistanceWindowed(s, same, w)));
+      expectBothOrders(s, same, w, "equal infinities");
+      EXPECT_EQ(dtw::_dtwDistanceWindowed(s, opposite, w), kInf);
+      expectBothOrders(s, opposite, w, "opposite infinities");
+    }
+  }
 }
 
 TEST(DtwDistance, BandEdges) {
@@ -95,11 +164,17 @@
   EXPECT_EQ(dtw::_dtwDistanceWindowed({}, {}, 0), 0.0);
   // An empty s never leaves row 0, so column 3 is out of reach.
   EXPECT_EQ(dtw::_dtwDistanceWindowed({}, a, 5), kInf);
+  // The same edges with the longer signal first.
+  const std::vector<double> b = {1, 2, 3, 4, 5};
+  EXPECT_EQ(dtw::_dtwDistanceWindowed(b, a, 1), kInf);  // n > m + w
+  EXPECT_EQ(dtw::_dtwDistanceWindowed(std::vector<double>{1, 2, 3, 3}, a, 1), 0.0);
+  EXPECT_EQ(dtw::_dtwDistanceWindowed(a, {}, 5), kInf);
+  // A band of 2 just reaches the corner: 4 and 5 both map to the last 3, at a cost of 1 + 2.
+  EXPECT_EQ(dtw::_dtwDistanceWindowed(a, b, 2), 3.0);
+  EXPECT_EQ(dtw::_dtwDistanceWindowed(b, a, 2), 3.0);
 }
 
 TEST(DtwEstimate, PicksTheClosestSine) {
-  std::vector<double> withNaN = sine(90);
-  withNaN[50] = kNaN;
   struct Case {
     const char* name;
     std::vector<double> signal;
@@ -111,13 +186,27 @@
       {"240 bpm", sine(240), 240},
       {"zeros", std::vector<double>(100, 0.0), 50},
       {"constant", std::vector<double>(100, 5.0), 50},
-      {"one NaN", withNaN, 50},
+      {"one NaN", withSample(sine(90), 50, kNaN), 50},
       {"empty", {}, 50},
       {"infinite sample", std::vector<double>(100, kInf), 50},
   };
   // A NaN or infinite sample gives a distance that never compares below infinity, so 50, the
   // lowest rate, is expected, as it is for the flat and empty signals.
   for (const Case& c : cases) EXPECT_EQ(estimateBpmByDTW(c.signal), c.bpm) << c.name;
+}
+
+// One NaN or infinite sample spoils the distance to every template, wherever it stands, so the
+// lowest rate is expected although the rest of the window is a clean 90 bpm sine.
+TEST(DtwEstimate, OneBadSampleAnywhereGivesTheLowestRate) {
+  for (int n : {100, 12, 5, 1}) {
+    const std::vector<double> clean = sine(90, 1.0, n);
+    for (int k = 0; k < n; ++k) {
+      for (double x : {kNaN, kInf, -kInf}) {
+        EXPECT_EQ(estimateBpmByDTW(withSample(clean, k, x)), 50)
+            << "n " << n << " k " << k << " sample " << x;
+      }
+    }
+  }
 }
 
 // The estimate evaluates many templates side by side and stops hopeless ones early; it must
@@ -163,6 +252,11 @@
       s.push_back(amplitude * std::sin(bpm / 60 * 2 * kPi * j / 50 + phase) + noise(rng));
     }
     EXPECT_EQ(estimateBpmByDTW(s), plainSearch(s)) << "n " << n << " bpm " << bpm;
+    // The same window with its last sample unusable: no distance can win in either search.
+    for (double x : {kNaN, kInf, -kInf}) {
+      const std::vector<double> bad = withSample(s, n - 1, x);
+      EXPECT_EQ(estimateBpmByDTW(bad), plainSearch(bad)) << "n " << n << " last sample " << x;
+    }
   }
   // Exact ties between rates: the lower rate wins.
   for (int bpm = 50; bpm <= 240; bpm += 10) {
